The gun stage tests mostly check which model a hand shows, and only in places which muzzle the shooter was given. After a gold gun ends, a hand could show its era gun while the shooter still fires from the golden muzzle, and the timed gold test would pass. I want the hand, gold and new-run cases to check model and muzzle together on every hand involved. Please also cover an era change with all three hands out, the second and third hands coming on one at a time, a gold gun with only some hands on, and the level after a timed gold gun was cut short. No existing check should be lost.

A hand on this stage has two sides that can disagree. One is the model on show, which `Shown` and `GoldenShown` read through `activeInHierarchy`. The other is the muzzle in `shooter->_createPointList`, one entry per hand, which is where the shooter fires from. The header describes a swap as handing the new muzzle to the shooter after a short delay, so model and muzzle belong to the same swap. A test that reads only the model covers half of it.

The clearest hole is at the end of the timed gold test. The loop there asks that `GoldenShown(h)` is false and `Shown(h)` is 2 for each hand, and says nothing about muzzles. Suppose the golden gun's end brought the era models back but left `_createPointList[0]` on `rig.gold->_mainGun->CreatePoint`. The player would see era 2's gun while the shots left from a hidden golden one, and both present expectations would still hold.

Other places are uneven in the same way. When the gold comes on, the muzzle is checked for hand 0 and not for hands 1 and 2. When the level's creation switches the hands on, it is the reverse: muzzles 1 and 2 are checked and muzzle 0 is not. After the retry, the test asks that slot 1 is `nullptr` and that hand 1 is back at `_restPosition`, but hand 2 only has to be inactive. None of these differences looks deliberate; each test simply lists the fields its author had in mind.

I could add the missing lines test by test, but that keeps the cause, which is that every test spells out its own partial idea of a correct hand. The stage fixture already has small readers such as `GoldenShown`, so the natural step is to let it also state the whole expectation. A hand here is in one of three states: it holds an era's gun, it holds its golden gun, or it is put away. I give each state one helper, so a test names the state it wants and gets all of its checks.

`ExpectEraGun(h, era)` asks that the model on show is that era's, that no golden gun is beside it, that `ActiveGun()` is the same gun, and that the shooter's entry for the hand is that gun's `CreatePoint`. For hand 0 it also compares the shooter's `DefaultFireSpeed` with the era's own stats. I limit that to hand 0 because the main hand is the one whose stats the shooter takes; asking it in the name of an extra hand would suggest a rule that I have no ground for.

`ExpectGolden(h)` needs the golden gun itself and not just whether it is visible. Today the array that maps a hand to its golden gun sits inside `GoldenShown`. I move that lookup into `GoldenGun(h)` and let `GoldenShown` call it, so the mapping stays in one place and `GoldenShown` gives the same answer as before. The helper then asks for the golden model, no era model, and the golden muzzle.

`ExpectPutAway(h)` asks for an inactive hand with neither kind of gun on show, a null muzzle and the rest position. I use it only after a new run has put away a hand that was on. For a hand that was never switched on, its muzzle entry has probably been null from the start, but that is the shooter's initial state and not something a reset did. In the cases with such a hand I check only that it is inactive and shows no gun.

Each helper opens with a `SCOPED_TRACE` that names the hand. The loops print `<< h` today, and without the trace a failure inside a helper would point at the same line for all three hands.

Take year 12 with all three hands out, then a timed gold gun, then 20 more years behind it, which makes 32. Under the present lines the end of the gold is accepted as soon as the three models are era 2's. Under the new lines `ExpectEraGun(h, 2)` also needs `_createPointList[h]` to be `_gunList[2]->CreatePoint` for h of 0, 1 and 2, and the main hand's fire speed to be era 2's. The stale golden muzzle described above now fails on hand 0. The ten frames before the loop, about 0.17 seconds, come after the gold has already ended, so the default hand-over of 0.1 seconds has time to finish.

The level creation test is also the right place for an era change with three hands out. Starting at year 12, an unsaved `IncreaseYear(13, false)` gives 25, where era 2 begins, and after 30 frames each hand should hold gun 2. The retry that follows then has more to undo: the main hand must return to era 1's gun, because the 13 years were never saved, and hands 1 and 2 must both be put away. Before, the run's year had not moved at that point, so the main hand had no era to go back to.

The extra hands also need to be seen apart. Level creation on this stage switches both on, so a stage test that relies on it cannot tell the second hand from the third. I fire `OnDoubleGunActivateSignal`, ask for era 1's gun on hands 0 and 1 and for nothing on hand 2, and then fire `TripleGunActivateSignal` and ask for all three. I do not fire the triple signal alone, because whether it should bring the second hand along is a separate question that I do not want to settle by accident in a test.

The gold gun gets a matching case. With only the main hand on, gold must appear there and nowhere else. When the second hand comes on while the gold is running, it must come up golden and fire from its golden muzzle, with the third hand still empty. Once the gold time has passed, hands 0 and 1 return to era 1's guns. That last step matters because hand 1 never held an era gun before the gold ended, so it cannot be relying on something it showed earlier.

The test where a new run cuts a timed gold gun short has a name that promises the next level its guns, yet its last check is about the count of end signals. I let it go on to the next `OnLevelCreatedSignal` and ask for era 0's gun on each hand. Hands 1 and 2 come on for the first time there, so a leftover golden state would show up on them as a golden gun. The infinite gold test gets the stricter golden check on all three hands, where it looked for a stray era gun on hand 0 alone.

No present expectation goes away. Each one that I fold into a helper is asked there with the same value, and in the year change test I keep the literal fire speed of 2 beside the helper, since the helper reads its number from the era table and the literal pins that number independently. What remains to be confirmed by running the suite is mainly that hands switched on under a gold gun hand over their golden muzzle as well as their model, which I expect because the main hand's muzzle is already checked one frame after the gold comes on.

@@ -181,11 +181,43 @@
             if (Hand(h)._gunList[i]->GunObj->activeInHierarchy()) shown = shown == -1 ? int(i) : -2;
         return shown;
     }
-    bool GoldenShown(int h) {
+    Game::Gun* GoldenGun(int h) {
         // The order matches the hands: the main gun for hand 0, then the second and the third. h
         // must be 0 to 2, as nothing checks it.
         Game::Gun* g[3] = {rig.gold->_mainGun, rig.gold->_secondGun, rig.gold->_thirdGun};
-        return g[h]->GunObj->activeInHierarchy();
+        return g[h];
+    }
+    bool GoldenShown(int h) { return GoldenGun(h)->GunObj->activeInHierarchy(); }
+    // The three states of a hand: an era's gun, its golden gun, or put away. Each is checked on the
+    // model and on the shooter's muzzle together, since a hand that shows one gun and fires from
+    // another looks right on the model alone.
+    void ExpectEraGun(int h, int era) {
+        SCOPED_TRACE("hand " + std::to_string(h) + ", era " + std::to_string(era));
+        Game::Gun* gun = Hand(h)._gunList[size_t(era)];
+        EXPECT_EQ(Shown(h), era);
+        EXPECT_FALSE(GoldenShown(h));
+        EXPECT_EQ(Hand(h).ActiveGun(), gun);
+        EXPECT_EQ(shooter->_createPointList[size_t(h)], gun->CreatePoint);
+        // The shooter takes its stats from the main hand's gun.
+        if (h == 0) {
+            EXPECT_FLOAT_EQ(shooter->_playerShooterSo.DefaultFireSpeed,
+                            eras._resources[size_t(era)].stats.DefaultFireSpeed);
+        }
+    }
+    void ExpectGolden(int h) {
+        SCOPED_TRACE("golden hand " + std::to_string(h));
+        EXPECT_TRUE(GoldenShown(h));
+        EXPECT_EQ(Shown(h), -1) << "no era gun beside the golden one";
+        EXPECT_EQ(shooter->_createPointList[size_t(h)], GoldenGun(h)->CreatePoint);
+    }
+    // For an extra hand that was on and that a new run has switched off.
+    void ExpectPutAway(int h) {
+        SCOPED_TRACE("hand put away " + std::to_string(h));
+        EXPECT_FALSE(Hand(h).Activeness());
+        EXPECT_EQ(Shown(h), -1);
+        EXPECT_FALSE(GoldenShown(h));
+        EXPECT_EQ(shooter->_createPointList[size_t(h)], nullptr) << "a hand put away stops firing";
+        EXPECT_EQ(hands[size_t(h)]->localPosition(), Hand(h)._restPosition);
     }
     void Fire(auto signal) { bus.Fire(signal); }
 
@@ -239,7 +271,7 @@
     Frames(2);
     Keeper().IncreaseYear(-1, false); // back before the old gun's shrink has ended
     Frames(30);
-    EXPECT_EQ(Shown(0), 0);
+    ExpectEraGun(0, 0);
     EXPECT_FLOAT_EQ(shooter->_playerShooterSo.DefaultFireSpeed, 2.f);
     EXPECT_FLOAT_EQ(Hand(0)._gunList[0]->GunObj->transform().localScale().x, rest);
     // Away, back and away again within one hand-over: the second shrink starts on a
@@ -365,19 +397,20 @@
     // keeper's current year, and each fills its own place in the shooter's muzzle list.
     Fire(OnLevelCreatedSignal{});
     Frames(30);
-    for (int h : {0, 1, 2}) EXPECT_EQ(Shown(h), 1) << h;
-    EXPECT_EQ(shooter->_createPointList[1], Hand(1)._gunList[1]->CreatePoint);
-    EXPECT_EQ(shooter->_createPointList[2], Hand(2)._gunList[1]->CreatePoint);
+    for (int h : {0, 1, 2}) ExpectEraGun(h, 1);
     // A hand switched on slides sideways to its own offset; the run reset below must bring it back
     // to exactly the rest position, or it would drift from run to run.
     EXPECT_NEAR(hands[1]->localPosition().x, Hand(1)._moveXVal, 1e-4f);
+    // From 12 to 25, era 2's first year: the change of era reaches all three hands.
+    Keeper().IncreaseYear(13, false);
+    Frames(30);
+    for (int h : {0, 1, 2}) ExpectEraGun(h, 2);
     Fire(OnRetryLevelButtonClickedSignal{});
     Frames(30);
-    EXPECT_FALSE(Hand(1).Activeness());
-    EXPECT_FALSE(Hand(2).Activeness());
-    EXPECT_EQ(shooter->_createPointList[1], nullptr) << "a hand put away stops firing";
-    EXPECT_EQ(Shown(0), 1) << "the main hand is never left without its gun by a new run";
-    EXPECT_EQ(hands[1]->localPosition(), Hand(1)._restPosition);
+    for (int h : {1, 2}) ExpectPutAway(h);
+    // The main hand is never left without its gun by a new run. The 13 years were not saved, so it
+    // is era 1's gun again.
+    ExpectEraGun(0, 1);
 }
 
 TEST_F(GunStageFixture, ATimedGoldGunEndsOnItsFirstTimerAndTheErasGunsComeBack) {
@@ -388,11 +421,7 @@
     // the golden models to replace the era guns on all three hands.
     Fire(OnGoldActivateSignal{false});
     Frames(1);
-    for (int h : {0, 1, 2}) {
-        EXPECT_TRUE(GoldenShown(h)) << h;
-        EXPECT_EQ(Shown(h), -1) << h;
-    }
-    EXPECT_EQ(shooter->_createPointList[0], rig.gold->_mainGun->CreatePoint);
+    for (int h : {0, 1, 2}) ExpectGolden(h);
     // The year goes from 12 to 32, era 2, behind the golden gun. Nothing is swapped now, but the
     // keeper remembers it, which is why the hands return with gun 2 instead of gun 1.
     Keeper().IncreaseYear(20, false);
@@ -407,10 +436,8 @@
     Frames(half + 2);
     EXPECT_FALSE(rig.gold->GoldActiveness()) << "the first timer still ends it";
     Frames(10);
-    for (int h : {0, 1, 2}) {
-        EXPECT_FALSE(GoldenShown(h)) << h;
-        EXPECT_EQ(Shown(h), 2) << h;
-    }
+    // The muzzles come back with the models, or the shots would leave from a hidden golden gun.
+    for (int h : {0, 1, 2}) ExpectEraGun(h, 2);
     // This carries the clock past the second gate's own end as well. If that end still acted, it
     // could disturb the era guns that are already back.
     Frames(half + 10);
@@ -435,6 +462,10 @@
     // and count a second end in the new run.
     Frames(int(rig.gold->_goldTime / kDt) + 10);
     EXPECT_EQ(ends, 1) << "the reset dropped the pending end";
+    // The extra hands come on for the first time here, and nothing golden is left for them.
+    Fire(OnLevelCreatedSignal{});
+    Frames(30);
+    for (int h : {0, 1, 2}) ExpectEraGun(h, 0);
 }
 
 TEST_F(GunStageFixture, InfiniteGoldCancelsPendingEndsIgnoresLaterGatesAndOutlastsResets) {
@@ -453,8 +484,43 @@
     Fire(OnLevelCreatedSignal{});
     Frames(int(rig.gold->_goldTime / kDt) + 10);
     EXPECT_TRUE(rig.gold->GoldActiveness());
-    for (int h : {0, 1, 2}) EXPECT_TRUE(GoldenShown(h)) << h;
-    EXPECT_EQ(Shown(0), -1);
+    for (int h : {0, 1, 2}) ExpectGolden(h);
+}
+
+// A level's creation switches both extra hands on at once; their own signals tell them apart.
+TEST_F(GunStageFixture, TheSecondAndThirdHandsComeOnOneAtATimeThroughTheirOwnSignals) {
+    Build(12);
+    Fire(OnDoubleGunActivateSignal{});
+    Frames(30);
+    for (int h : {0, 1}) ExpectEraGun(h, 1);
+    EXPECT_FALSE(Hand(2).Activeness()) << "the double gun leaves the third hand alone";
+    EXPECT_EQ(Shown(2), -1);
+    Fire(TripleGunActivateSignal{});
+    Frames(30);
+    for (int h : {0, 1, 2}) ExpectEraGun(h, 1);
+    Fire(OnNextLevelButtonClickedSignal{});
+    Frames(30);
+    ExpectEraGun(0, 1);
+    for (int h : {1, 2}) ExpectPutAway(h);
+}
+
+TEST_F(GunStageFixture, AGoldGunGoesOnlyToTheHandsThatAreOnAndToOneSwitchedOnWhileItLasts) {
+    Build(12);
+    Frames(8);
+    Fire(OnGoldActivateSignal{false});
+    Frames(1);
+    ExpectGolden(0);
+    for (int h : {1, 2}) EXPECT_FALSE(GoldenShown(h)) << h;
+    Fire(OnDoubleGunActivateSignal{});
+    Frames(30);
+    for (int h : {0, 1}) ExpectGolden(h);
+    EXPECT_FALSE(GoldenShown(2)) << "the third hand is still off";
+    // The second hand has held no era gun so far, so its first one comes with the gold's end.
+    Frames(int(rig.gold->_goldTime / kDt) + 10);
+    EXPECT_FALSE(rig.gold->GoldActiveness());
+    for (int h : {0, 1}) ExpectEraGun(h, 1);
+    EXPECT_FALSE(Hand(2).Activeness());
+    EXPECT_EQ(Shown(2), -1);
 }
 
 TEST_F(GunStageFixture, TheRatePanelTakesTheShownAndTheSavedYearFromTheSavedYear) {
